While a mask is parsed, the rule that an element without an upper limit keeps it is written out twice, once where equal class letters are joined and once where a brace quantifier is applied. The step that removes the limit is likewise spelled out separately for `*` and for `+`, on top of a general clamping helper that these two callers do not need. Please state each rule in one place, so that a later change to how counts work cannot reach one branch and miss the other. Masks must parse to the same counts as today.

Two rules about an element's counts are repeated in the mask analysis. The first is that a maximum of -1 means no upper limit and must survive later adjustments. The join branch checks `GetMaxCharsNb() != -1` before it adds 1, and the brace branch makes the same check before it applies its own delta. The second rule is how the limit is removed: the `*` branch and the `+` branch both call `AdjustMaxCharsNb` with `DeltaTo(current->GetMaxCharsNb(), -1)`. Nothing is wrong with the results, but each rule has two copies that have to stay in step.

The risk is in the -1 itself. It is a mark stored in the same field as ordinary counts, so an adjustment that forgets the check turns "no limit" into 0 or some other finite number without any error. If I later add a quantifier or change how joining works, I would have to remember the check again. I prefer one function that changes both counts and knows about the mark, and a second one that sets the mark.

So I introduce `AdjustCounts`, which takes an element and two deltas, always applies the minimum delta, and applies the maximum delta only when the maximum is not -1. The join becomes a call with 1 and 1, and the brace branch passes its two parsed numbers, each lowered by 1 as it is now. The order of the calls stays the same too: the minimum first, then the check, then the maximum. `RemoveUpperLimit` does the other job, and both `*` and `+` call it. The `*` branch still lowers the minimum by 1 itself, because that is the real difference between the two quantifiers.

`DeltaTo` can go with this. It computes a difference in `long long` and clamps it to the range of `int`, which is sensible for two arbitrary values. Here, however, the target is -1 in both calls, and `-1 - maximum` fits in an `int` for any `int` maximum: INT_MIN gives INT_MAX, and INT_MAX gives INT_MIN. The clamp therefore has no effect for this target, and a plain subtraction gives the same delta. I put that argument in the comment, since the next reader will probably wonder about overflow in a file that is careful about it elsewhere.

The mask `N+N` shows the first rule. The first letter creates an element with counts 1,1. The `+` finds a maximum of 1, so the delta is -2 and the counts become 1,-1. The second `N` joins it: the minimum goes to 2, and the maximum stays at -1 because of the check. Today this takes the `DeltaTo` call and the hand-written check in the join. Afterwards it takes `RemoveUpperLimit` and `AdjustCounts(*openForJoin, 1, 1)`, and the result is again 2,-1.

The mask `A*{2,4}` covers the brace branch after a removed limit. The element starts at 1,1 and `*` brings it to 0,-1. The brace then supplies deltas of 1 and 3, so the minimum becomes 1, while the delta of 3 is skipped and the maximum remains -1. Both forms of the code give 1,-1. Without the star, `A{2,4}` goes from 1,1 to 2,4 in both forms as well.

The alternative I considered is to make `AdjustMaxCharsNb` itself ignore changes once the maximum is -1. That would be shorter, but it is a public method, and callers can use it directly with any delta; the tests call it with INT_MIN and expect INT_MIN back. Changing what it does for one starting value would alter its contract for a purely internal cleanup. File-local helpers leave the class and its header alone.

For tests, the existing checks of masks and counts should pass untouched. The cases worth pinning are a join after `+`, a brace after `*`, and a repeated star, where the second removal finds -1 already and uses a delta of 0. These can be checked through `Validate`: `N+N` should reject "1" and accept "12" as well as a longer run of digits.

@@ -34,10 +34,19 @@
 #endif
 }
 
-// The step from one count to another, itself kept within int.
-int DeltaTo(int from, int to) {
-    const long long delta = static_cast<long long>(to) - from;
-    return delta > INT_MAX ? INT_MAX : delta < INT_MIN ? INT_MIN : static_cast<int>(delta);
+// Changes both counts of an element. A maximum of -1 means no upper limit, and an element without
+// upper limit keeps it.
+void AdjustCounts(CFormatChar& element, int minimumDelta, int maximumDelta) {
+    element.AdjustMinCharsNb(minimumDelta);
+    if (element.GetMaxCharsNb() != -1) {
+        element.AdjustMaxCharsNb(maximumDelta);
+    }
+}
+
+// Lands the maximum on the no-limit mark -1: from a maximum of 1 the delta is -2. The subtraction
+// cannot overflow, because -1 - INT_MIN is INT_MAX and -1 - INT_MAX is INT_MIN.
+void RemoveUpperLimit(CFormatChar& element) {
+    element.AdjustMaxCharsNb(-1 - element.GetMaxCharsNb());
 }
 
 bool IsSeparator(unsigned short c) {
@@ -182,11 +191,7 @@
             // with 1,1. A quantifier does not close it: N+N becomes a single element with minimum
             // 2 and no upper limit.
             if (openForJoin != nullptr && openForJoin->IsSameCharType(c)) {
-                openForJoin->AdjustMinCharsNb(1);
-                // An element without upper limit keeps it when joined.
-                if (openForJoin->GetMaxCharsNb() != -1) {
-                    openForJoin->AdjustMaxCharsNb(1);
-                }
+                AdjustCounts(*openForJoin, 1, 1);
                 current = openForJoin;
                 openForJoin = nullptr;
             } else {
@@ -197,13 +202,11 @@
         } else if (c == '*') {
             if (current != nullptr) {
                 current->AdjustMinCharsNb(-1);
-                // The delta is chosen to land on the no-limit mark: from a maximum of 1 it is -2,
-                // which gives -1.
-                current->AdjustMaxCharsNb(DeltaTo(current->GetMaxCharsNb(), -1));
+                RemoveUpperLimit(*current);
             }
         } else if (c == '+') {
             if (current != nullptr) {
-                current->AdjustMaxCharsNb(DeltaTo(current->GetMaxCharsNb(), -1));
+                RemoveUpperLimit(*current);
             }
         } else if (c == '{') {
             const int close = text.Find(_T('}'), i + 1);
@@ -230,10 +233,8 @@
             if (current != nullptr) {
                 // The -1 offsets the one character that the class letter already counted: A{2,4}
                 // starts at 1,1 and ends at 2,4. A missing limit set by an earlier * or + is kept.
-                current->AdjustMinCharsNb(SaturatingAdd(numbers[0], -1));
-                if (current->GetMaxCharsNb() != -1) {
-                    current->AdjustMaxCharsNb(SaturatingAdd(numbers[1], -1));
-                }
+                AdjustCounts(*current, SaturatingAdd(numbers[0], -1),
+                             SaturatingAdd(numbers[1], -1));
             }
             // Skips the brace's content; otherwise the comma in {2,4} would be read as a separator
             // element.
